The six JSON endpoints of the desktop client API (session start, heartbeat and end, startup message, dialog dismissal, feedback) each write out the same opening and closing steps by hand: open a session, resolve the caller, validate the body, commit, answer. The order matters, because an unsigned request has to get 401 even when its body is bad, but that rule is explained at session start only and is easily broken when an endpoint is added. Please state this sequence once and have all six endpoints use it. Answers, status codes, commit behaviour and the feedback limit must stay as they are.

The six JSON handlers share one frame. Each calls services.session(), then signed_in_user, then http::validate_body with its own kSchema. After its client call returns, each runs db.commit() and returns Response::json(answer). Only the middle part differs: which fields are read, and which function of the client layer receives them. The frame is therefore written out six times.

The repetition matters because the frame carries rules. Resolving the caller before validating the body is what makes an unsigned request answer 401 even when its body is malformed. That reason is written in start_session and in none of the other five handlers. The same holds for the commit: start_session explains that the guard checks the account row first and that a user deleted meanwhile gets a 401, while the others just call db.commit(). Someone who adds an endpoint by copying dialog_dismissed sees the order but not why it must hold.

I want one place that owns the sequence. I add a small struct, SignedInCall, that holds the session, the user id and the validated body. Its constructor takes the request, the services and the schema. Members are initialized in declaration order, so declaring session, then user_id, then body fixes the order for every handler that builds one. If signed_in_user throws, body is never initialized, so validation does not run and the 401 is the error that propagates.

The closing steps become a member function, commit_and_answer, which commits the session and then builds the JSON response. A handler that returns its answer through this function cannot forget the commit, and a failing commit still throws before any response exists. The comment about the guard and the deleted user moves there, because it is true of all six endpoints and not just of session start.

I consider a function template that takes the endpoint's work as a lambda and awaits it between validation and commit. It would hide the frame completely, but every handler would then stop being a coroutine and would return one instead, with its whole field-copying block moved inside a lambda. That also brings the lifetime of captures into code that suspends. With the struct, each handler remains a plain coroutine and `call` lives in its frame across the co_await, exactly as db, user_id and body do today.

I also consider letting a member function take the client call's awaitable and await it before committing. It saves one line per handler, but it adds another coroutine frame and makes the point where the work happens harder to see. Keeping `const Json answer = co_await client::...` in the handler leaves the endpoint's actual work visible, and commit_and_answer can be an ordinary function.

The session needs some care, because signed_in_user ties the commit guard to the session it is given. services.session() returns a db::Session by value, and initializing the member directly from that result constructs it in place. signed_in_user therefore receives the very object that later commits, with no move in between. Since db::Session is not copyable, SignedInCall is not copyable either, so nobody can duplicate a unit of work by accident.

I name that member session and not db. Its type is written db::Session, and a member called db in the same struct would reuse the name of the namespace used in its own declaration. That is confusing to read, and a compiler may object to it. The cost is that the handlers say call.session where they said db.

The user id stays non-const, because each handler moves it into the client function, which takes it by value. The heartbeat handler carries a comment saying so, and that comment belongs on the member now. Feedback is the one handler that reads the id before moving it: take_or_refuse uses it to pick the caller's bucket. That call stays after construction and before the move, so a body that fails validation still spends no token.

Take a heartbeat without a valid session token and with the body `{}`. Today signed_in_user throws first and the answer is 401, although session_id is missing. Under the new code the initializer of user_id throws before the initializer of body runs, so the answer is the same 401. With a valid token and the same `{}`, both versions reach http::validate_body and answer 422, because session_id is required. In neither version does the client call start or anything commit.

Take a session end with a valid token and `{"session_id": "s1"}`. The schema defaults end_reason to "app_exit". Today body.text("end_reason") gives that text, and client::end_session receives "s1" and "app_exit". Afterwards call.body.text("end_reason") reads the same validated value, so the client function gets identical arguments, and the JSON it returns is committed and answered as before.

The error paths need no separate handling. An exception from the client call leaves the handler before commit_and_answer is reached, and destroying the session rolls back whatever database work is still uncommitted. The schemas remain function-local statics, and the constructor only borrows them while it validates, so no reference to a schema is kept. The handlers keep their signatures, so they can be registered as they are.

The comment at the top of the file has to change too, since it says that each handler opens the session, resolves the caller and validates the body itself. It should name SignedInCall as the place where this happens and commit_and_answer as the commit. What it says about user_id in the body stays true and stays in place.

Since behaviour must not change, tests should pin the rules that now live in one place. For each of the six endpoints, an unsigned request with a bad body should answer 401, and a signed one with a required field missing should answer 422. A user deleted between sign-in and commit should get 401 with nothing stored. For feedback, malformed bodies should leave the caller's allowance untouched. The existing endpoint tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Handles the desktop client's session lifecycle, its startup message, content pages, dialog
- * dismissals and feedback. Each handler opens a session, resolves the caller with signed_in_user
- * so that commits are guarded, and validates the body against a static schema. It then copies the
- * fields into a request struct of the client layer and, for the JSON endpoints, commits once after
- * that call returns. The user id comes from the token alone; a user_id in the body is accepted and
+ * dismissals and feedback. Each JSON endpoint starts with a SignedInCall, which opens the session,
+ * resolves the caller and validates the body against a static schema, in that order. It then hands
+ * the fields to the client layer and ends with commit_and_answer, the only commit made here.
+ * The user id comes from the token alone; a user_id in the body is accepted and
  * then dropped.
  */
 #include "api/client_api.hpp"
@@ -41,78 +41,83 @@
 // Accepted for the clients that send it, never read: the token names the user.
 Field ignored_user_id() { return Field::string("user_id").allow_null(); }
 
+// One signed-in request with a JSON body, from its unit of work to its answer. The members are
+// initialized in the order of their declaration, which must stay as it is: the caller is resolved
+// before the body is validated, so an unsigned request answers 401 even when its body is bad.
+struct SignedInCall {
+  SignedInCall(Request& request, Services& services, const http::Schema& schema)
+      : session(services.session()),
+        user_id(signed_in_user(services, session, request)),
+        body(http::validate_body(request, schema)) {}
+
+  // The request's only commit, then its answer. The guard checks the account row first, so the
+  // work done for a user deleted meanwhile is rolled back and answered 401.
+  Response commit_and_answer(const Json& answer) {
+    session.commit();
+    return Response::json(answer);
+  }
+
+  db::Session session;
+  // Not const, so a handler can move it into its client call; it is not read afterwards.
+  std::string user_id;
+  const http::Fields body;
+};
+
 asio::awaitable<Response> start_session(Request& request, Services& services) {
   static const http::Schema kSchema = {
       Field::string("app_version").require(), Field::string("machine_id").require(), ignored_user_id(),
       Field::string("platform").allow_null(),  Field::string("arch").allow_null(),
       Field::object("device_context").allow_null()};
-  auto db = services.session();
-  // Resolved before the body is validated, so an unsigned request answers 401 even when its body
-  // is bad.
-  std::string user_id = signed_in_user(services, db, request);
-  const auto body = http::validate_body(request, kSchema);
+  SignedInCall call(request, services, kSchema);
 
   client::SessionStartRequest start;
-  start.app_version = body.text("app_version");
-  start.machine_id = body.text("machine_id");
-  start.platform = body.optional_text("platform");
-  start.arch = body.optional_text("arch");
+  start.app_version = call.body.text("app_version");
+  start.machine_id = call.body.text("machine_id");
+  start.platform = call.body.optional_text("platform");
+  start.arch = call.body.optional_text("arch");
   // Passed on as the client sent it, checked only for being an object or null.
-  start.device_context = body["device_context"];
-  const Json answer = co_await client::start_session(db, std::move(user_id), std::move(start),
+  start.device_context = call.body["device_context"];
+  const Json answer = co_await client::start_session(call.session, std::move(call.user_id), std::move(start),
                                                      services.settings.analytics_session_timeout_s);
-  // The request's only commit. The guard checks the account row first, so a session started for a
-  // user deleted meanwhile is rolled back and answered 401.
-  db.commit();
-  co_return Response::json(answer);
+  co_return call.commit_and_answer(answer);
 }
 
 asio::awaitable<Response> heartbeat_session(Request& request, Services& services) {
   static const http::Schema kSchema = {Field::string("session_id").require(),
                                        Field::object("device_context").allow_null()};
-  auto db = services.session();
-  // Not const, so it can be moved into the client call below; it is not read afterwards.
-  std::string user_id = signed_in_user(services, db, request);
-  const auto body = http::validate_body(request, kSchema);
+  SignedInCall call(request, services, kSchema);
 
-  const Json answer = co_await client::heartbeat_session(db, std::move(user_id), body.text("session_id"),
-                                                         body["device_context"],
-                                                         services.settings.analytics_session_timeout_s);
-  db.commit();
-  co_return Response::json(answer);
+  const Json answer = co_await client::heartbeat_session(
+      call.session, std::move(call.user_id), call.body.text("session_id"), call.body["device_context"],
+      services.settings.analytics_session_timeout_s);
+  co_return call.commit_and_answer(answer);
 }
 
 asio::awaitable<Response> end_session(Request& request, Services& services) {
   static const http::Schema kSchema = {Field::string("session_id").require(),
                                        Field::string("end_reason").or_default("app_exit")};
-  auto db = services.session();
-  std::string user_id = signed_in_user(services, db, request);
-  const auto body = http::validate_body(request, kSchema);
+  SignedInCall call(request, services, kSchema);
 
-  const Json answer = co_await client::end_session(db, std::move(user_id), body.text("session_id"),
-                                                   body.text("end_reason"),
-                                                   services.settings.analytics_session_timeout_s);
-  db.commit();
-  co_return Response::json(answer);
+  const Json answer =
+      co_await client::end_session(call.session, std::move(call.user_id), call.body.text("session_id"),
+                                   call.body.text("end_reason"), services.settings.analytics_session_timeout_s);
+  co_return call.commit_and_answer(answer);
 }
 
 asio::awaitable<Response> startup_message(Request& request, Services& services) {
   static const http::Schema kSchema = {Field::string("app_version").require(), Field::string("machine_id").require(),
                                        ignored_user_id(), Field::string("platform").allow_null(),
                                        Field::string("arch").allow_null()};
-  auto db = services.session();
-  std::string user_id = signed_in_user(services, db, request);
-  const auto body = http::validate_body(request, kSchema);
+  SignedInCall call(request, services, kSchema);
 
   client::StartupMessageRequest ask;
-  ask.app_version = body.text("app_version");
-  ask.machine_id = body.text("machine_id");
-  ask.platform = body.optional_text("platform");
-  ask.arch = body.optional_text("arch");
+  ask.app_version = call.body.text("app_version");
+  ask.machine_id = call.body.text("machine_id");
+  ask.platform = call.body.optional_text("platform");
+  ask.arch = call.body.optional_text("arch");
   // Unlike session start, the startup request carries no device_context.
-  const Json answer = co_await client::startup_message(db, std::move(user_id), std::move(ask));
-  db.commit();
-  co_return Response::json(answer);
+  const Json answer = co_await client::startup_message(call.session, std::move(call.user_id), std::move(ask));
+  co_return call.commit_and_answer(answer);
 }
 
 asio::awaitable<Response> content(Request& request, Services& services) {
@@ -136,19 +141,16 @@
       Field::string("dismissed_at").require(),
       ignored_user_id(),
       Field::string("message_id").allow_null().max_len(kDismissalTextLimit)};
-  auto db = services.session();
-  std::string user_id = signed_in_user(services, db, request);
-  const auto body = http::validate_body(request, kSchema);
+  SignedInCall call(request, services, kSchema);
 
   client::DialogDismissedRequest dismissal;
-  dismissal.dialog_type = body.text("dialog_type");
-  dismissal.app_version = body.text("app_version");
-  dismissal.machine_id = body.text("machine_id");
-  dismissal.dismissed_at = body.text("dismissed_at");
-  dismissal.message_id = body.optional_text("message_id");
-  const Json answer = co_await client::dialog_dismissed(db, std::move(user_id), std::move(dismissal));
-  db.commit();
-  co_return Response::json(answer);
+  dismissal.dialog_type = call.body.text("dialog_type");
+  dismissal.app_version = call.body.text("app_version");
+  dismissal.machine_id = call.body.text("machine_id");
+  dismissal.dismissed_at = call.body.text("dismissed_at");
+  dismissal.message_id = call.body.optional_text("message_id");
+  const Json answer = co_await client::dialog_dismissed(call.session, std::move(call.user_id), std::move(dismissal));
+  co_return call.commit_and_answer(answer);
 }
 
 asio::awaitable<Response> feedback(Request& request, Services& services) {
@@ -157,25 +159,22 @@
       Field::string("app_version").require(), Field::string("machine_id").require(),
       ignored_user_id(),                      Field::string("route_id").allow_null(),
       Field::string("client_session_id").allow_null()};
-  auto db = services.session();
-  std::string user_id = signed_in_user(services, db, request);
-  const auto body = http::validate_body(request, kSchema);
+  SignedInCall call(request, services, kSchema);
   // One token per submission from the caller's own bucket, taken only after validation, so a
   // malformed body spends nothing. Nothing here gives the token back if the submission later
   // fails.
-  take_or_refuse(services.feedback_submissions, user_id, kTooManyFeedback);
+  take_or_refuse(services.feedback_submissions, call.user_id, kTooManyFeedback);
 
   client::FeedbackRequest submission;
-  submission.message = body.text("message");
-  submission.email = body.optional_text("email");
-  submission.app_version = body.text("app_version");
-  submission.machine_id = body.text("machine_id");
-  submission.route_id = body.optional_text("route_id");
-  submission.client_session_id = body.optional_text("client_session_id");
-  const Json answer =
-      co_await client::submit_feedback(db, std::move(user_id), std::move(submission), services.settings.storage_dir);
-  db.commit();
-  co_return Response::json(answer);
+  submission.message = call.body.text("message");
+  submission.email = call.body.optional_text("email");
+  submission.app_version = call.body.text("app_version");
+  submission.machine_id = call.body.text("machine_id");
+  submission.route_id = call.body.optional_text("route_id");
+  submission.client_session_id = call.body.optional_text("client_session_id");
+  const Json answer = co_await client::submit_feedback(call.session, std::move(call.user_id), std::move(submission),
+                                                       services.settings.storage_dir);
+  co_return call.commit_and_answer(answer);
 }
 
 }  // namespace
